The connection tests watch State and the error list, but they never ask whether an open connection is fit for reuse, and they never abandon one. Reusable and Abandon could break without any test in this suite noticing. Please cover Reusable on connections that are closed, freshly opened, refused, reopened and ended by the server. Cover Abandon before an Open, on an open connection and while an Open is still waiting for a server that never answers, including that later Opens keep failing as connection faults. The existing checks must stay as strict as they are.

The suite judges a connection by two things: State, and the single ProviderError that a failed Open leaves. Connection also promises that Reusable is true only for an open, idle connection on which nothing has arrived from the server. It promises as well that Abandon may be called from any thread and makes every later Open fail as a connection failure. Neither member is called here, so a regression in either would pass this suite unnoticed.

The two belong with Open and Close because both describe the same lifecycle. State says whether there is a session, Reusable says whether that session can be handed out again, and Abandon ends it for good. I therefore want the Reusable checks next to the State checks wherever a test already brings the connection into a known state, and separate tests only for Abandon.

DemoLoginOpensAndCloses is the natural place for the basic transitions. Today it opens with the demo login, expects State 1 and an empty error list, closes, and expects State 0. With the new checks, the same login also gives Reusable false before the Open, true right after it and false after the Close. If Reusable returned true unconditionally, the present test would still pass, while the new one would fail at its first line.

Most failed opens pass through FailingOpen, which already expects State 0. One more expectation there, that Reusable is false, covers the wrong password, the empty credentials, the NUL byte, the missing database and the closed port together. Repeating the check in each of those tests would say the same thing several times, and the next failure case somebody writes could easily forget it.

A second Open on an open connection raises, and its test then expects State 1. The comment there says that the live session is not disturbed, yet State alone is weak evidence for that, because a session with stray unread bytes would still count as open. Expecting Reusable to be true after the refused Open is a sharper check of the same claim.

The case that Reusable probably exists for is a server that ends an idle session. StateIsZeroOnceTheServerEndedTheSession already produces exactly that through pg_terminate_backend, so I extend it rather than build a second one with another application_name. The order matters: Reusable has to be asked before State, since State may read the pending notice itself, and Reusable would then be false merely because the connection no longer counts as open. Reusable is declared to read nothing, so asking it first leaves the State check as strict as before.

That test polls State by hand, up to 250 times with 20 ms between attempts. I now need the same wait for Reusable, and again for State after an Abandon, so the loop becomes a small helper, WaitUntil, that takes a condition and keeps those limits. It returns nothing, and the caller states its expectation afterwards. The existing EXPECT_EQ on State thus stays where it is and still reports the actual value when it fails.

After the server has ended the session, the test opens the same object again. I add a Reusable check there too. If a leftover from the dead session survived the reopening, State could well be 1 while the connection was unfit for reuse, and only Reusable would show it.

For Abandon, the simplest case is a connection that was never opened. With the demo login and a live server, an ordinary Open gives State 1. After Abandon, the same arguments must raise PlatformFailure, leave State 0 and record one error of kind kConnection. I try it twice, because the promise covers every later Open, and an implementation that cleared its mark after the first refusal would pass a single attempt. An empty error list cannot slip through either: FailingOpen then returns a default ProviderError, whose Kind is kGeneral.

The second case abandons an open connection. I wait for State to reach 0 instead of expecting it on the very next line, because the declaration does not say how soon the end becomes visible. Then Reusable must be false and another Open must fail as a connection fault. A separate Connection must still open with the same login, which pins down that the refusal belongs to one object and not to the process.

The third case calls Abandon from another thread while Open is waiting. It needs a server that accepts the connection attempt but never replies, and ServerThatNeverAnswersTimesOut already sets one up inline with socket, bind, listen and getsockname. Copying those lines would leave two sets of socket setup to maintain, so I move them into a SilentServer class that both tests use. Its Start method keeps the ASSERT checks, which cannot stand in a constructor because they return from the function. Callers wrap Start in ASSERT_NO_FATAL_FAILURE so that a failed setup step still ends the test.

The listener is now closed by the destructor instead of directly after the elapsed time is taken. The timeout test measures its time before that point either way, so its four-second limit and its "timeout expired" expectation keep their meaning. The connection string also keeps connect_timeout=1, so neither test can hang on the silent server for long.

Timing needs care in the threaded test. The other thread pauses 100 ms before it calls Abandon, which should normally find Open waiting. If a slow machine reverses the order, Open starts on an abandoned connection and must fail with kConnection anyway, so the expectation holds for both orders. I deliberately do not demand that Open return before its connect timeout: how promptly a pending Open is interrupted still has to be checked in the implementation. What the test pins down is that Abandon is safe beside a running Open and that its effect outlasts it, since the next Open against the live database must fail as well.

The thread is joined before the last Open, and FailingOpen handles any exception inside EXPECT_THROW, so a failure cannot leave the thread unjoined. No new include is needed, because the thread, chrono and socket headers already serve the present tests. The opening comment of the file describes what is covered, so it should mention Reusable and Abandon as well.

@@ -3,7 +3,8 @@
  * Open raises PlatformFailure, leaves State 0 and replaces the error list with one ProviderError.
  * Its Kind sorts credentials, connection and general faults, and its Description carries the
  * SQLSTATE in brackets. State also falls to 0 once the server ends the session, and the same
- * object can then open again.
+ * object can then open again. Reusable is checked alongside State. Abandon is called on a closed
+ * connection, on an open one and during an Open; every later Open is a connection fault.
  */
 #include "database/connection.h"
 
@@ -27,6 +28,42 @@
 
 using testdb::Dsn;
 
+// A socket that listens on the loopback interface but never answers: a connection attempt waits
+// for the server's reply until the connect timeout.
+class SilentServer {
+ public:
+  SilentServer() = default;
+  ~SilentServer() {
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+  void Start() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+
+  // connect_timeout=1 bounds the wait for the reply at about one second.
+  std::string ConnectionString() const {
+    return "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=quorax connect_timeout=1";
+  }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+};
+
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { QUORAX_REQUIRE_DATABASE(); }
@@ -36,21 +73,34 @@
                                    const std::string& user, const std::string& password) {
     EXPECT_THROW(connection.Open(dsn, user, password), PlatformFailure);
     EXPECT_EQ(connection.State(), 0);
+    EXPECT_FALSE(connection.Reusable());
     EXPECT_EQ(connection.Errors().size(), 1u);
     // Returns an empty ProviderError when the list is empty, so the caller's checks fail instead
     // of reading past the end.
     return connection.Errors().empty() ? ProviderError{} : connection.Errors().front();
   }
 
+  // Polls up to 250 times every 20 ms, about five seconds, for `condition` to hold. The caller
+  // checks the outcome.
+  template <typename Condition>
+  static void WaitUntil(Condition condition) {
+    for (int i = 0; i < 250 && !condition(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   Connection connection_;
 };
 
 TEST_F(ConnectionTest, DemoLoginOpensAndCloses) {
+  EXPECT_FALSE(connection_.Reusable());
   connection_.Open(Dsn(), testdb::kDemoUser, testdb::kDemoPassword);
   EXPECT_EQ(connection_.State(), 1);
+  EXPECT_TRUE(connection_.Reusable());
   EXPECT_TRUE(connection_.Errors().empty());
   connection_.Close();
   EXPECT_EQ(connection_.State(), 0);
+  EXPECT_FALSE(connection_.Reusable());
   // Closing a closed connection raises rather than doing nothing.
   EXPECT_THROW(connection_.Close(), PlatformFailure);
 }
@@ -113,31 +163,19 @@
   connection_.Open(Dsn(), "demo", "demo");
   // A second Open raises without disturbing the live session, whatever credentials it carries.
   EXPECT_THROW(connection_.Open(Dsn(), "demo", "wrong"), PlatformFailure);
+  EXPECT_TRUE(connection_.Reusable());
   EXPECT_EQ(connection_.State(), 1);
 }
 
 TEST(ConnectionTimeoutTest, ServerThatNeverAnswersTimesOut) {
-  // A socket that listens but never answers: the connection attempt waits
-  // for the server's reply until the connect timeout.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  // connect_timeout=1 bounds the wait for the reply at about one second.
-  const std::string dsn = "host=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)) +
-                          " dbname=quorax connect_timeout=1";
+  SilentServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  const std::string dsn = server.ConnectionString();
 
   Connection connection;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(connection.Open(dsn, "demo", "demo"), PlatformFailure);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  close(listener);
   EXPECT_LT(elapsed, std::chrono::seconds(4));
   ASSERT_EQ(connection.Errors().size(), 1u);
   EXPECT_EQ(connection.Errors().front().Kind, ErrorKind::kConnection);
@@ -152,14 +190,50 @@
   testdb::AdminQuery(
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
       "WHERE application_name = 'quorax_gone_test'");
-  // Polls up to 250 times every 20 ms, about five seconds, for State to notice the ended session.
-  for (int i = 0; i < 250 && connection_.State() == 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Reusable is asked before State, which may itself read what the server left behind.
+  WaitUntil([this] { return !connection_.Reusable(); });
+  EXPECT_FALSE(connection_.Reusable());
+  WaitUntil([this] { return connection_.State() == 0; });
   EXPECT_EQ(connection_.State(), 0);
   // The dead connection opens again without a Close first.
   connection_.Open(Dsn(), "demo", "demo");
+  EXPECT_TRUE(connection_.Reusable());
   EXPECT_EQ(connection_.State(), 1);
+}
+
+TEST_F(ConnectionTest, AbandonBeforeOpenFailsEveryLaterOpen) {
+  connection_.Abandon();
+  // The right login on a live server is refused, and not just the first time.
+  EXPECT_EQ(FailingOpen(connection_, Dsn(), "demo", "demo").Kind, ErrorKind::kConnection);
+  EXPECT_EQ(FailingOpen(connection_, Dsn(), "demo", "demo").Kind, ErrorKind::kConnection);
+}
+
+TEST_F(ConnectionTest, AbandonEndsAnOpenConnectionForGood) {
+  connection_.Open(Dsn(), "demo", "demo");
+  connection_.Abandon();
+  WaitUntil([this] { return connection_.State() == 0; });
+  EXPECT_EQ(connection_.State(), 0);
+  EXPECT_FALSE(connection_.Reusable());
+  EXPECT_EQ(FailingOpen(connection_, Dsn(), "demo", "demo").Kind, ErrorKind::kConnection);
+  // Only the abandoned object is refused.
+  Connection other;
+  other.Open(Dsn(), "demo", "demo");
+  EXPECT_EQ(other.State(), 1);
+}
+
+TEST_F(ConnectionTest, AbandonDuringAnOpenFailsItAndLaterOnes) {
+  SilentServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  // The pause lets Open reach its wait for the reply. Should Abandon come first all the same, Open
+  // still has to fail as a connection failure.
+  std::thread abandoner([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    connection_.Abandon();
+  });
+  const ProviderError error = FailingOpen(connection_, server.ConnectionString(), "demo", "demo");
+  abandoner.join();
+  EXPECT_EQ(error.Kind, ErrorKind::kConnection);
+  EXPECT_EQ(FailingOpen(connection_, Dsn(), "demo", "demo").Kind, ErrorKind::kConnection);
 }
 
 }  // namespace
